The Port menu tests supply one device listing per test and never change it, although cables come and go while Program runs. Please cover the menu over several openings: a mapped cable that is pulled and returns under another path, a mapped device that exists before the system lists it, and two ports mapped to different cables, one of them mapped anew later. Also cover the one-cable default of COM1 ending with a second cable or a mapping, and plugged cables replacing the "no device" placeholder. A message from one test should not count against the next.

The fixture in this test class treats the set of serial devices as fixed. `start` creates a `DeviceListing` from the `present` argument, builds the frame, and raises `aboutToShow` once. From then on a test can trigger actions, but it has no means of saying that a cable has been plugged in or pulled out.

That matters because the menu is meant to be filled anew each time it opens, and the reason for doing so is that devices change while the program runs. The only second opening today is in `noDeviceAtAll`, and it happens with the same empty listing as the first. It shows that the menu does not grow from eight entries plus two to something longer, but it would also pass if the menu remembered the devices it found on its first opening.

The most valuable case is the replug. Suppose COM3 is mapped to a stable name and the cable is `/dev/pts/4` at first. The entry then reads `COM3  /dev/pts/4 – USB Serial (1a86:7523)`. After the cable is pulled, the entry should end in `not connected`, and when the cable comes back as `/dev/pts/5`, the entry should show that path although nobody has touched the mapping. Under the present lines the first text is the only one a test can reach, because the listing stays as `start` made it. With a listing that can change, all three states can be checked in one test.

Swapping the listing has a trap. The destructor of `DeviceListing` gives the system's own listing back. If I assign a new `std::make_unique<DeviceListing>(present)` over a live one, the new object installs its listing first, and then the old object is destroyed and takes that listing away again. The test would silently look at the real machine's ports. So I add a helper, `relist`, that resets the pointer before it creates the replacement, and I let `start` use it too, so that there is one way to install a listing.

The alternative is to call `SerialPorts::setListing` directly from the tests. That works, but it leaves the `DeviceListing` object in place while its listing is no longer the active one, and every test would have to keep that in mind. Changing the fixture so that it can be updated is another option, but it is shared support code, and this need is local to the Port menu tests.

The simulated opening also deserves a name. The `emit menu->menu()->aboutToShow()` line appears in `start` and in `noDeviceAtAll`, and the new cases need it many more times. I move it into `openMenu` together with the comment that explains it. A test then reads as a sequence of `relist` and `openMenu` calls, which is the sequence a user causes.

For the replug I need two different paths with the same stable name. The fixture's `Cable` makes a pseudo-terminal and a link to it, so a second `Cable` with the same leaf gives the same stable name, provided that the old link is removed first. Removing the link is also what makes the pulled state honest, because a mapped name whose node still exists is not shown as missing. I keep the first `Cable` alive, since closing its pseudo-terminal could let the system hand out the same number again, and the test checks that the two paths differ.

For the pulled state I check the start and the end of the entry, `COM3  ` and ` – not connected`. How the menu prints a missing stable name in between is probably the whole name, but the replug case does not depend on it. After the cable is back I compare the full text, and I also check that `portDevice` still gives the stable name and that the port opens through it. The entry text alone would not prove that a transfer reaches the cable.

A related state is a device node that exists but is missing from the listing. `SerialPorts::entryText` promises the bare device there. With COM4 mapped to `/dev/pts/6` and an empty listing, the entry should read `COM4  /dev/pts/6`, and once the device is listed and the menu opens again, the description and the ids should follow the path. This one test covers both the bare form and the move out of it.

The choosing test maps one port to one cable and stops there. That cannot reveal a choice that wipes another port's line. I therefore list two cables, map COM2 to the first, mark COM5 through its own menu action, and map COM5 to the second. COM2 must still show the first cable. Marking COM2 again and choosing the second cable must then replace its mapping, while COM5 keeps the one it has.

With two devices in the list, `deviceActions().first()` is no longer a safe way to pick one, because the listing is sorted by path and the numbers of the pseudo-terminals are up to the system. `chooseDevice` looks for the action whose status tip is the cable's stable name, and it fails the test when there is none. It loops over a copy of the action list, because triggering an action probably rebuilds that list while the loop is still on the stack.

The one-cable default has two conditions, one USB serial device and no mapping at all, and each of them can end during a run. With one cable listed, COM1 shows that cable. With a second one listed, COM1 must fall back to `/dev/ttyUSB0`, and it must return to the cable when the second is gone. Mapping COM3 afterwards ends the default through the other condition, so COM1 stands for `/dev/ttyUSB0` again. I check only the beginning of the entry in these states, because a developer's machine may really have a `/dev/ttyUSB0`, and the rest of the text would then differ.

The `messages` list needs attention as well. `cleanup` drops the frame, the directory and the listing, but it leaves the collected messages, so a notice shown in one test makes a later `messages.isEmpty()` fail in a test that did nothing wrong. Clearing the list in `cleanup` ties each message to its own test. In the new two-port test I check for silence only after the first choice. Marking COM5 before it has a cable might reasonably produce a notice, and whether it does is not the subject of this test.

Finally, `noDeviceAtAll` gains the step that gives the placeholder its meaning. After the repeated opening with nothing connected, two cables are listed and the menu opens once more. There should then be two enabled device actions and 8 + 1 + 2 = 11 items in the menu, which shows that the disabled placeholder has gone rather than stayed beside the cables. For new texts I use the plain `Cable` and its `USB Serial (1a86:7523)`, through a small `cableEntry` helper that spells the words out instead of asking `SerialDevice` for them. The expectation therefore stays independent of the code that prints the entry.

@@ -1,7 +1,8 @@
 // What Program's Port menu adds to the common one (tests/common/ui): the COM1 … COM8 entries
 // with the captions and words of the resource library, the [Ports] mapping written to
 // Program.ini at once, COM1 when no entry is marked, and the one-cable default, with a device
-// listing the test supplies and a pseudo-terminal as the cable.
+// listing the test supplies and a pseudo-terminal as the cable. The listing also changes while
+// the frame lives, so that the menu is checked over several openings as cables come and go.
 #include "FrameFixture.h"
 #include "SerialFixtures.h"
 #include "TestRegistry.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The adapter of the cables in these tests.
+// The adapter of the cables in the tests that open the menu once; the tests that open it again
+// use the plain Cable of the fixtures.
 struct Cp2102Cable : Cable {
     // Sets the fields the menu prints; the texts expected below are built from them, the two ids
     // showing as lowercase hex, so 0x10c4 and 0xea60 appear as "(10c4:ea60)".
@@ -52,15 +54,26 @@
     // A child of the frame, found by findChild, so the frame owns it; it is not valid after
     // cleanup resets the frame.
     PortMenu *menu = nullptr;
-    // The choosing test expects this to stay empty, meaning the write to Program.ini and the open
-    // went through.
+    // The choosing tests expect this to stay empty, meaning the write to Program.ini and the open
+    // went through. cleanup empties it, so a message counts against its own test only.
     QStringList messages;
+
+    // Changes what the system lists, as plugging in or pulling a cable does. The old listing has
+    // to go first: its destructor gives the system's listing back.
+    void relist(const QList<SerialDevice> &present)
+    {
+        listing.reset();
+        listing = std::make_unique<DeviceListing>(present);
+    }
+    // Raises the signal the menu gets when the user opens it; every entry and device action
+    // checked afterwards is read once the menu has handled it.
+    void openMenu() { emit menu->menu()->aboutToShow(); }
 
     // The listing and the language library are set up before the frame is built, so the frame
     // starts with the supplied devices and the chosen captions.
     void start(const QString &ini, const QList<SerialDevice> &present)
     {
-        listing = std::make_unique<DeviceListing>(present);
+        relist(present);
         fx = std::make_unique<AppDirFixture>(ini);
         QString fail;
         QVERIFY(loadLanguageSetup(fx->path(), &fail));
@@ -68,12 +81,28 @@
         frame->showMessage = [this](const QString &text) { messages << text; };
         menu = frame->findChild<PortMenu *>();
         QVERIFY(menu && menu->menu());
-        // Raises the signal the menu gets when the user opens it; every entry and device action
-        // checked afterwards is read once the menu has handled it.
-        emit menu->menu()->aboutToShow();
+        openMenu();
     }
     // Relies on the ids of COM1 … COM8 being consecutive: entry(3) is the action ResId::Com1 + 2.
     QString entry(int n) const { return frame->action(ResId::Com1 + n - 1)->text(); }
+    // What entry n shows while it stands for a plain Cable that is listed.
+    static QString cableEntry(int n, const Cable &cable)
+    {
+        return QStringLiteral("COM%1  %2 – USB Serial (1a86:7523)").arg(n).arg(cable.device.path);
+    }
+    // Triggers the device action whose tip names the cable, wherever it stands in the list. Works
+    // on a copy, as a choice may rebuild the list.
+    void chooseDevice(const Cable &cable)
+    {
+        const QList<QAction *> actions = menu->deviceActions();
+        for (QAction *action : actions) {
+            if (action->statusTip() == cable.device.stableName) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL("no device action for the cable");
+    }
 
 private slots:
     void cleanup()
@@ -81,6 +110,7 @@
         frame.reset();
         fx.reset();
         listing.reset();
+        messages.clear();
     }
 
     // Each row pairs a language library with the words its entries use for a mapped device that is
@@ -121,6 +151,45 @@
         QCOMPARE(menu->deviceActions().first()->statusTip(), cable.device.stableName);
     }
 
+    // The mapping holds the stable name, so the entry finds the cable again at whatever path it
+    // comes back with.
+    void aReplugIsFoundByTheStableName()
+    {
+        QTemporaryDir byId;
+        Cable before(byId.path(), QStringLiteral("usb-cable"));
+        start(QStringLiteral("[Setup]\nLanguage=Eng\nCOM=COM3\n[Ports]\nCOM3=%1\n").arg(before.device.stableName),
+              {before.device});
+        QCOMPARE(entry(3), cableEntry(3, before));
+
+        // Pulled: the link goes with the device.
+        QVERIFY(QFile::remove(before.device.stableName));
+        relist({});
+        openMenu();
+        QVERIFY(entry(3).startsWith(QStringLiteral("COM3  ")));
+        QVERIFY(entry(3).endsWith(QStringLiteral(" – not connected")));
+
+        // Plugged in again: `before` still holds its pseudo-terminal, so the path is another one.
+        Cable after(byId.path(), QStringLiteral("usb-cable"));
+        QVERIFY(after.device.path != before.device.path);
+        relist({after.device});
+        openMenu();
+        QCOMPARE(entry(3), cableEntry(3, after));
+        QCOMPARE(portDevice(QStringLiteral("COM3"), fx->path()), after.device.stableName);
+        QVERIFY(!PortDiagnosis::tryOpen(portDevice(QStringLiteral("COM3"), fx->path())).isProblem());
+    }
+
+    // A mapped node that exists but is not listed shows as the bare device until it is listed.
+    void anUnlistedDeviceIsShownBare()
+    {
+        QTemporaryDir byId;
+        Cable cable(byId.path(), QStringLiteral("usb-cable"));
+        start(QStringLiteral("[Setup]\nLanguage=Eng\nCOM=COM4\n[Ports]\nCOM4=%1\n").arg(cable.device.path), {});
+        QCOMPARE(entry(4), QStringLiteral("COM4  ") + cable.device.path);
+        relist({cable.device});
+        openMenu();
+        QCOMPARE(entry(4), cableEntry(4, cable));
+    }
+
     // With no [Ports] section, triggering the device action has to write the mapping of the marked
     // port to Program.ini at once, before any exit.
     void choosingADeviceMapsTheMarkedEntry()
@@ -139,6 +208,31 @@
         QCOMPARE(PortName, QStringLiteral("COM2"));
     }
 
+    // A choice maps the marked port alone, and a later choice for that port replaces the first.
+    void eachPortKeepsItsOwnCable()
+    {
+        QTemporaryDir byId;
+        Cable first(byId.path(), QStringLiteral("usb-first"));
+        Cable second(byId.path(), QStringLiteral("usb-second"));
+        start(QStringLiteral("[Setup]\nLanguage=Eng\nCOM=COM2\n"), {first.device, second.device});
+        chooseDevice(first);
+        QVERIFY(messages.isEmpty());
+        frame->action(ResId::Com1 + 4)->trigger();
+        QCOMPARE(PortName, QStringLiteral("COM5"));
+        openMenu();
+        chooseDevice(second);
+        QCOMPARE(entry(2), cableEntry(2, first));
+        QCOMPARE(entry(5), cableEntry(5, second));
+
+        frame->action(ResId::Com1 + 1)->trigger();
+        openMenu();
+        chooseDevice(second);
+        const ProgramIni ini(fx->path());
+        QCOMPARE(ini.read(QStringLiteral("Ports"), QStringLiteral("COM2")), second.device.stableName);
+        QCOMPARE(ini.read(QStringLiteral("Ports"), QStringLiteral("COM5")), second.device.stableName);
+        QCOMPARE(entry(2), cableEntry(2, second));
+    }
+
     // With no entry marked (an empty COM key), the device goes to COM1, which becomes marked.
     void choosingWithNoEntryMarkedUsesCom1()
     {
@@ -168,6 +262,28 @@
         QCOMPARE(menu->deviceActions().size(), 2);
     }
 
+    // COM1 stands for the cable only while it is the one cable and no port is mapped. The entry's
+    // end is left open for /dev/ttyUSB0, which the machine running the test may have.
+    void theOneCableDefaultEnds()
+    {
+        QTemporaryDir byId;
+        Cable first(byId.path(), QStringLiteral("usb-first"));
+        Cable second(byId.path(), QStringLiteral("usb-second"));
+        start(QStringLiteral("[Setup]\nLanguage=Eng\nCOM=COM3\n"), {first.device});
+        QCOMPARE(entry(1), cableEntry(1, first));
+        relist({first.device, second.device});
+        openMenu();
+        QCOMPARE(portDevice(QStringLiteral("COM1"), fx->path()), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(entry(1).startsWith(QStringLiteral("COM1  /dev/ttyUSB0")));
+        relist({first.device});
+        openMenu();
+        QCOMPARE(entry(1), cableEntry(1, first));
+        // Mapping COM3 ends the default too, with the one cable still there.
+        chooseDevice(first);
+        QCOMPARE(entry(3), cableEntry(3, first));
+        QCOMPARE(portDevice(QStringLiteral("COM1"), fx->path()), QStringLiteral("/dev/ttyUSB0"));
+    }
+
     // An empty listing still gives one device action, disabled, its text taken from the Chs
     // library.
     void noDeviceAtAll()
@@ -178,8 +294,18 @@
         QCOMPARE(menu->deviceActions().first()->text(), QStringLiteral("没有连接串口设备"));
         // A second opening must rebuild, not append: eight COM entries, the placeholder and one
         // more item make ten.
-        emit menu->menu()->aboutToShow();
+        openMenu();
         QCOMPARE(menu->menu()->actions().size(), 8 + 1 + 1);
+        // Cables plugged in later take the placeholder's place, one action each.
+        QTemporaryDir byId;
+        Cable first(byId.path(), QStringLiteral("usb-first"));
+        Cable second(byId.path(), QStringLiteral("usb-second"));
+        relist({first.device, second.device});
+        openMenu();
+        QCOMPARE(menu->deviceActions().size(), 2);
+        for (const QAction *device : menu->deviceActions())
+            QVERIFY(device->isEnabled());
+        QCOMPARE(menu->menu()->actions().size(), 8 + 1 + 2);
     }
 };
 
